Pasted text often carries invisible characters inside its words: soft hyphens (U+00AD) from web pages, and the zero-width non-joiner, zero-width joiner and word joiner (U+200C, U+200D, U+2060). Today such a character between two letters ends the word, so a word that looks whole reaches the classifier as fragments with a mark between them. A word should stay one token across these characters, also where they stand next to an apostrophe inside the word. Its text should leave them out, while its byte range still covers them. Elsewhere they should remain marks of their own, and digit runs should split as before.

The loop in `tokenize` grows a letter run only while the very next character is a letter, or an apostrophe with a letter right behind it. Whatever else comes next ends the token. Soft hyphen, U+200C, U+200D and U+2060 are no letters for `isLetter`: U+00AD is below its lower bound of 0xC0, and the other three fall in the excluded range from 0x2000 up to 0x2C00. So each of them ends the word, although a person who looks at the text sees no break there.

Take "hyphen" with a soft hyphen after "hy", which is eight bytes because U+00AD is encoded as C2 AD. The present lines give three tokens: "hy" at bytes 0 to 2, the soft hyphen at 2 to 4, and "phen" at 4 to 8. This matters because Features.cpp looks up `token.word` in the lexicon whenever it begins with a letter. The lookup then sees "hy" and "phen" and never the word that was written. What I want is one token with the word "hyphen" and the range 0 to 8.

The obvious shortcut is to let `isLetter` accept these four characters. I reject it for two reasons. `isLetter` is public, and both Answer.cpp and Features.cpp call it on the front of a word, so a lone soft hyphen would suddenly count as a word there. It would also let such a character begin a run or trail behind one, and it would remain in `word`, so the lexicon lookup would still be given a different string from the plain word. I therefore leave the result of `isLetter` alone and only add a comment that says why these characters are not letters.

Stripping the characters from the text before tokenizing does not work either. `start` and `end` are byte positions in the text that the caller passed in, and a cleaned copy would shift every position after the first stripped character. The skipping has to happen while the run grows, where the original position is still known. The range then covers the invisible characters, and only `word` leaves them out.

The apostrophe rule already has the right shape: a character that is no letter joins the run only if a letter follows it. I apply the same idea here with a small helper, `nextInWord`, which returns the place of the next character that belongs to the word, or the size of the text if the word stops. It first moves past any invisible characters, so two soft hyphens in a row are handled like one. If the character it reaches is neither a letter nor an apostrophe that leads on to a letter, the run ends where it ended before, and the invisible characters are not swallowed.

That gives the behaviour I want at the edges of a word. For "cat" followed by a soft hyphen and a blank, the token is still "cat" at 0 to 3, and the soft hyphen is still a mark at 3 to 5. An invisible character in front of a word also remains a mark, because a run starts only from a first character that is a digit or a letter. It follows that `word` is never empty, which callers rely on when they take `word.front()`. Joiners between emoji are not affected, since the run needs a letter on both sides and `isLetter` excludes everything from 0x1F000 up.

The apostrophe needs the same lookahead on both of its sides. Take "don't" with U+2060 between the "n" and the apostrophe, which is eight bytes. The present lines give "don" at 0 to 3, the word joiner at 3 to 6, the apostrophe at 6 to 7 and "t" at 7 to 8. With `nextInWord`, the apostrophe is found behind the joiner and the letter behind the apostrophe, so the result is the single token "don't" at 0 to 8. If the joiner stands after the apostrophe instead, the second skip finds the "t" in the same way.

I choose the set of characters narrowly. U+200B, the zero-width space, is left out on purpose, because some scripts use it to separate words, and joining across it would fuse them. The four in the set either mark a possible hyphenation or control how neighbouring characters join, and none of them says that a new word begins.

Digit runs keep their present rule: the next character must be a digit directly at `token.end`. Code that turns a number token back into a value probably reads the bytes of its range, and an invisible character among those bytes could trip it. Words are where the lexicon lookup suffers, so I limit the feature to them.

For text without these four characters, nothing changes. `pastInvisible` returns the place it was given, and the tests for a letter and for an apostrophe decide as they do now. In particular, an apostrophe at the very end of the text still does not join the word. The golden tests also run through `tokenize`, so I still have to check whether any of their texts holds one of these characters between letters, because the expected values would then rest on the split form.

A test should pin down the word and the byte range for a soft hyphen inside a word, for two in a row, and for a joiner on either side of an apostrophe. It should also check that a leading or trailing soft hyphen stays a mark, that U+200B still splits, and that a soft hyphen between digits still gives three tokens.

@@ -2,8 +2,10 @@
  * Splits UTF-8 text into tokens by decoding one character at a time with characterAt, skipping
  * blanks and growing each token while its characters stay of one sort. A run of digits and a run
  * of letters are separate tokens, so "10am" gives "10" and "am". Any other character, U+FFFD for a
- * malformed byte included, is a token by itself. Each token keeps its byte range in the text and
- * its characters with ASCII capitals lowered.
+ * malformed byte included, is a token by itself. Only between the letters of a word do invisible
+ * characters such as the soft hyphen not count: the word goes on behind them. Each token keeps its
+ * byte range in the text, invisible characters included, and its characters with ASCII capitals
+ * lowered and those invisible ones left out.
  */
 #include "classifier/Tokens.h"
 
@@ -49,6 +51,13 @@
            c == 0x3000;
 }
 
+/// Soft hyphen, zero-width non-joiner, zero-width joiner and word joiner. They steer hyphenation and
+/// the joining of their neighbours, but begin no new word. The zero-width space U+200B is not among
+/// them, since some scripts separate their words with it.
+constexpr bool isInvisible(char32_t c) {
+    return c == 0xAD || c == 0x200C || c == 0x200D || c == 0x2060;
+}
+
 constexpr bool isApostrophe(char32_t c) {
     return c == U'\'' || c == 0x2019;
 }
@@ -61,11 +70,42 @@
     return isCapital(c) ? c + (U'a' - U'A') : c;
 }
 
+/// The first place from `at` on that holds no invisible character, or the end of the text.
+std::size_t pastInvisible(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const Character next = characterAt(text, at);
+        if (!isInvisible(next.code))
+            break;
+        at += next.length;
+    }
+    return at;
+}
+
+/// Where the letter run that ends at `end` goes on, or the end of the text if the run stops.
+std::size_t nextInWord(std::string_view text, std::size_t end) {
+    const std::size_t at = pastInvisible(text, end);
+    if (at == text.size())
+        return at;
+    const Character next = characterAt(text, at);
+    if (isLetter(next.code))
+        return at;
+    // An apostrophe joins a letter run only when a letter follows it. So "don't" stays one
+    // token, while in "dogs'" the apostrophe at the end becomes a mark of its own.
+    if (isApostrophe(next.code)) {
+        const std::size_t after = pastInvisible(text, at + next.length);
+        if (after < text.size() && isLetter(characterAt(text, after).code))
+            return at;
+    }
+    return text.size();
+}
+
 } // namespace
 
 bool isLetter(char32_t c) {
     if (c < 0x80)
         return (c >= U'a' && c <= U'z') || isCapital(c);
+    // Invisible characters are no letters: U+00AD lies below 0xC0, the others from 0x2000 up to
+    // 0x2C00. So one that stands outside a word is a mark, and only nextInWord passes over them.
     return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c < 0x2C00) &&
            !(c >= 0x3000 && c < 0x3040) && !(c >= 0xFE00 && c < 0xFE10) && c != 0xFEFF && c != malformed &&
            c < 0x1F000;
@@ -83,15 +123,13 @@
         Token token{at, at + first.length, std::u32string(1, lower(first.code))};
         const bool digits = isDigit(first.code);
         while ((digits || isLetter(first.code)) && token.end < text.size()) {
-            const Character next = characterAt(text, token.end);
-            bool belongs = digits ? isDigit(next.code) : isLetter(next.code);
-            // An apostrophe joins a letter run only when a letter follows it. So "don't" stays one
-            // token, while in "dogs'" the apostrophe at the end becomes a mark of its own.
-            if (!digits && isApostrophe(next.code) && token.end + next.length < text.size())
-                belongs = isLetter(characterAt(text, token.end + next.length).code);
-            if (!belongs)
+            const std::size_t place = digits ? token.end : nextInWord(text, token.end);
+            if (place == text.size())
                 break;
-            token.end += next.length;
+            const Character next = characterAt(text, place);
+            if (digits && !isDigit(next.code))
+                break;
+            token.end = place + next.length;
             token.word += lower(next.code);
         }
         at = token.end;
